The in-memory zlib inflater handles its stream and its output block in more than one place. The stream is ended both in the destructor and on the success path. The block is reallocated, cast and checked separately when it grows and when it is trimmed. The growth calculation needs several overflow-safe comparisons and a final clamp, and its step and cap are handed through the inflate loop as arguments. Simplify this so that each of these rules is stated once. Results, block sizes and failure cases must stay exactly as they are for callers.

`Inflater` owns two resources, the zlib stream and the heap block, and its rules for both are written more than once. The destructor calls `inflateEnd` when `started_` is set, and the success path calls it again on its own, then clears the flag and tests the result. The comment in the destructor promises that the stream is ended exactly once, but that promise currently depends on two separate pieces of code keeping `started_` correct.

The block has the same problem. Both `grow` and the trimming after the loop call `VRQ_ReallocNoLeak`, cast the result to `unsigned char*`, store it in `block_`, test for null and set `capacity_`. The two copies differ in small ways. The trim sets `capacity_` before it tests the pointer and accepts null when `produced` is 0, while `grow` tests first and treats every null as a failure. A reader has to work out whether those differences matter.

They do not. `grow` only ever asks for a size above zero, because it returns early when `capacity_ >= cap` and otherwise asks for more than the present capacity. So a rule that accepts null only for a size of 0 is correct for both uses. After a failed trim, `run` returns false and the entry point leaves without calling `size()`, so it makes no difference that `capacity_` then keeps its old value. One private `resize` can therefore serve both callers.

I leave the first allocation on `VRQ_Malloc`. The allocator's header says that a null pointer passed to the realloc wrapper allocates, so `resize` could probably handle it too. However, the codec's own header promises a new block from `VRQ_Malloc`, and I would have to check whether the two wrappers log a failure in the same way. Saving one allocation statement is not worth that question.

For the stream, a private `endStream` takes over the flag and the `inflateEnd` call. It returns true if the stream is not open; otherwise it clears `started_` and reports whether `inflateEnd` gave `Z_OK`. The destructor ignores the result, just as it does today, and the success path still turns a bad result into false. Since the flag is cleared before the call, a failed end on the success path is not repeated by the destructor, which matches the present behaviour.

The work after the loop moves into `finish`, and the `Z_STREAM_END` branch returns its result directly. This leaves `run` with setup and the loop, and the loop's only successful exit says what happens next. `finish` has to read `zs_.total_out` before ending the stream, as the code does now, so that the size does not depend on what `inflateEnd` does to the structure. With the `break` gone, the `for (;;)` has no exit except through a return, so `run` needs no return statement after it.

The growth arithmetic is the part I most want to simplify. Today `grow` computes `doubled` and `stepped`, each with its own overflow guard, then takes the larger and clamps it to the cap. The guard for `stepped` is itself fragile, because `cap - step` wraps when the step exceeds the cap, and a comment has to explain that the final `std::min` repairs this. It is simpler to compute how much to add: the larger of the current capacity and the step, limited to the room left below the cap. The early return guarantees that `cap_ - capacity_` is positive, so nothing wraps, and the sum cannot pass the cap.

Take a block of 256 bytes, a step of 1024 and a large cap. The present code gets 512 for `doubled` and 1280 for `stepped`, and chooses 1280. The new code takes the larger of 256 and 1024, which is 1024, finds more room than that below the cap, and asks for 256 plus 1024, again 1280. When the capacity is larger than the step, the amount added is the capacity itself, so the block still doubles unless the cap is nearer.

The awkward case is 10 bytes with a step of 256 and a cap of 100. Today `doubled` is 20, `cap - step` wraps to a huge number, `stepped` becomes 266, and the final clamp brings the result down to 100. In the new form the larger of 10 and 256 is 256, the room is 90, and 10 plus 90 gives 100. The answer is the same, and the comment no longer has to justify a wrapped subtraction.

The step and the cap do not change during one inflation, yet they pass through `run` only so that `grow` can use them, apart from the clamp on the first block. I make them const members set by the constructor, and `VRQ_zlibdMax` supplies them when it creates the object. The source, its length and the first size remain arguments of `run`, since they matter only at the start. The class sits in an anonymous namespace, so its constructor and the shorter `run` signature affect nothing outside. Callers such as the network body codec use `VRQ_zlibdMax`, whose signature stays as it is.

Two endings need care. If the body fills the block exactly, `produced` equals `capacity_` and `finish` must succeed without reallocating. If the body is empty and the first block holds 256 bytes, `resize(0)` frees the block, leaves `block_` null, sets `capacity_` to 0 and returns true, so the caller gets null and 0 as before. `produced` cannot exceed `capacity_`, because `avail_out` is set from the difference of the two, so an equality test is enough where the present code asks whether `produced` is smaller.

Tests should pin down results through the entry points. Useful cases are an empty body, a body that exactly fills the first block, one that needs several growths, and a first size far below the step with a cap smaller than the step. A cap of 0 should still fail at once, and a body larger than the cap should still give false with a null output and a length of 0. A truncated stream is worth including too, because it leaves through the destructor with the stream still open.

@@ -21,18 +21,19 @@
 // handed over, so every failure path releases both.
 class Inflater {
 public:
+    // A full block grows by at least `step` bytes, as far as `cap` allows.
+    Inflater(u64 step, u64 cap) : step_(step), cap_(cap) {}
+
     ~Inflater() {
-        // started_ is true only between a successful inflateInit and the matching inflateEnd, so
-        // the stream is ended exactly once. After release() block_ is null and the caller's block
-        // is left alone.
-        if (started_) inflateEnd(&zs_);
+        endStream();
+        // After release() block_ is null and the caller's block is left alone.
         VRQ_Free(block_);
     }
 
-    bool run(const void* source, u32 length, u64 firstSize, u64 step, u64 cap) {
+    bool run(const void* source, u32 length, u64 firstSize) {
         // The first block obeys the cap as well. A cap of 0 therefore fails at once, even for a
         // stream that inflates to nothing.
-        capacity_ = std::min(firstSize, cap);
+        capacity_ = std::min(firstSize, cap_);
         if (capacity_ == 0) return false;
         block_ = static_cast<unsigned char*>(VRQ_Malloc(static_cast<std::int64_t>(capacity_)));
         if (!block_) return false;
@@ -50,14 +51,14 @@
             zs_.avail_out = static_cast<uInt>(capacity_ - produced);
             const uLong inBefore = zs_.total_in;
             const int rc = inflate(&zs_, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) break;
+            if (rc == Z_STREAM_END) return finish();
             // Z_NEED_DICT is positive, so test for the codes that may go on
             // rather than for the negative ones.
             if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
             // This test comes before the one for missing input: with the block full, inflate may
             // still hold output even though all input has been taken.
             if (zs_.avail_out == 0) {
-                if (!grow(step, cap)) return false;
+                if (!grow()) return false;
                 continue;
             }
             // Room is left, so inflate stopped for want of input: the body
@@ -67,20 +68,6 @@
             // this one forever.
             if (zs_.total_in == inBefore && zs_.total_out == produced) return false;
         }
-
-        const u64 produced = zs_.total_out;
-        const int endRc = inflateEnd(&zs_);
-        started_ = false;
-        if (endRc != Z_OK) return false;
-        if (produced < capacity_) {
-            // A size of 0 releases the block and leaves null.
-            block_ = static_cast<unsigned char*>(VRQ_ReallocNoLeak(block_, produced));
-            // From here capacity_ is the inflated size, which is what size() reports. A block
-            // filled exactly needs no trimming.
-            capacity_ = produced;
-            if (!block_ && produced != 0) return false;
-        }
-        return true;
     }
 
     void* release() {
@@ -91,20 +78,43 @@
     u64 size() const { return capacity_; }
 
 private:
-    bool grow(u64 step, u64 cap) {
-        if (capacity_ >= cap) return false;
-        // Both comparisons avoid overflow near the cap. With 256 bytes, a step of 1024 and a large
-        // cap, doubling gives 512 and stepping 1280, so 1280 is taken. The final min also covers a
-        // step above the cap, where cap - step wraps: 10 bytes, step 256 and cap 100 give 100.
-        const u64 doubled = capacity_ > cap / 2 ? cap : capacity_ * 2;
-        const u64 stepped = capacity_ > cap - step ? cap : capacity_ + step;
-        const u64 next = std::min(std::max(doubled, stepped), cap);
-        block_ = static_cast<unsigned char*>(VRQ_ReallocNoLeak(block_, next));
-        if (!block_) return false;
-        capacity_ = next;
+    // started_ is true only between a successful inflateInit and the matching inflateEnd, so the
+    // stream is ended exactly once. A stream that is not open counts as ended well.
+    bool endStream() {
+        if (!started_) return true;
+        started_ = false;
+        return inflateEnd(&zs_) == Z_OK;
+    }
+
+    // Called at the end marker: ends the stream and trims the block to the inflated size.
+    bool finish() {
+        const u64 produced = zs_.total_out;
+        if (!endStream()) return false;
+        // From here capacity_ is the inflated size, which is what size() reports. A block filled
+        // exactly needs no trimming.
+        return produced == capacity_ || resize(produced);
+    }
+
+    bool grow() {
+        if (capacity_ >= cap_) return false;
+        // Adds the capacity itself or the step, whichever is larger, but no more than the room
+        // below the cap, so the sum cannot overflow. With 256 bytes, a step of 1024 and a large
+        // cap the block gets 1280 bytes; 10 bytes, step 256 and cap 100 give 100.
+        const u64 added = std::min(std::max(capacity_, step_), cap_ - capacity_);
+        return resize(capacity_ + added);
+    }
+
+    // A size of 0 releases the block and leaves null, which is no failure. When the call fails,
+    // the old block is already freed and block_ is null.
+    bool resize(u64 bytes) {
+        block_ = static_cast<unsigned char*>(VRQ_ReallocNoLeak(block_, bytes));
+        if (!block_ && bytes != 0) return false;
+        capacity_ = bytes;
         return true;
     }
 
+    const u64 step_;
+    const u64 cap_;
     z_stream zs_{};
     unsigned char* block_ = nullptr;
     u64 capacity_ = 0;
@@ -124,8 +134,8 @@
     const u64 step = (static_cast<u64>(length) + kBlockStep - 1) / kBlockStep * kBlockStep;
     const u64 first = initialSize > 0 ? static_cast<u64>(initialSize) : step;
 
-    Inflater inflater;
-    if (!inflater.run(source, static_cast<u32>(length), first, step, cap)) return false;
+    Inflater inflater(step, cap);
+    if (!inflater.run(source, static_cast<u32>(length), first)) return false;
     outputLength = static_cast<u32>(inflater.size());
     output = inflater.release();
     return true;
